The SSE2 kernel spells out its "is this byte '0'..'9'" compare twice, once in ClassifySse2 and once in DigitBits, with the same two constants and the same comment. State that test in one place, so the two digit masks cannot drift apart. Results must stay exactly as they are.

ClassifySse2 and DigitBits both build the vectors shift and bound, both define a lambda called digit over them, and both pass four applications of it to Bits. The two lambdas differ only in their parameter name, v in one and x in the other, and even the explanatory comment is repeated. The shared loops take a block's digits from Classify for ordinary blocks and from Plain inside a long line, so the two masks have to agree. Today only careful copying ensures that: a change to one constant in one function would compile and silently make them differ.

I want one small function that takes a single __m128i and returns the compare result, placed just above ClassifySse2 so that both users can call it. The other obvious route is to have ClassifySse2 call DigitBits itself. But DigitBits takes an array of four vectors, while ClassifySse2 holds v0 to v3 as separate locals, so that would mean moving DigitBits and reworking the loads for no further gain. The per-vector test is the part that is really duplicated. Both functions keep their signatures. The shift and bound constants move into the helper, which I expect the compiler to inline and whose constants it should share across the four calls, though the generated code is worth a quick check because this is a hot path.

The arithmetic stays the same. The shift is 0x50 and the bound is 0x8A, which is -118 as a signed byte. For '9', 0x39 becomes 0x89, or -119, which is below the bound, so the byte counts as a digit. For ':', 0x3A becomes 0x8A, equal to the bound, and the strict compare rejects it. For '/', 0x2F becomes 0x7F, or 127, and is rejected too. The present lambdas and the shared function give the same three answers.

A test should pin down the neighbours '/' and ':' along with '0' and '9', in blocks with line ends and in lines long enough to reach the plain classifier, compared with ScanLinesScalar. No caller needs to change.

@@ -15,17 +15,21 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(d)) & 0xFFFFU) << 48;
 }
 
+// All ones in each byte of x that is a digit, zero in the others.
+inline __m128i DigitBytes(__m128i x) {
+  // '0'..'9' moved to the bottom of the signed range, so one compare tests both bounds.
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
+  const __m128i bound = _mm_set1_epi8(static_cast<char>(0x80 + 10));
+  return _mm_cmpgt_epi8(bound, _mm_add_epi8(x, shift));
+}
+
 [[gnu::always_inline]] inline BlockMasks ClassifySse2(const std::uint8_t* bytes) {
   const __m128i* const at = reinterpret_cast<const __m128i*>(bytes);
   const __m128i v0 = _mm_loadu_si128(at);
   const __m128i v1 = _mm_loadu_si128(at + 1);
   const __m128i v2 = _mm_loadu_si128(at + 2);
   const __m128i v3 = _mm_loadu_si128(at + 3);
-  // '0'..'9' moved to the bottom of the signed range, so one compare tests both bounds.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
-  const __m128i bound = _mm_set1_epi8(static_cast<char>(0x80 + 10));
-  const auto digit = [&](__m128i v) { return _mm_cmpgt_epi8(bound, _mm_add_epi8(v, shift)); };
-  BlockMasks masks{Bits(digit(v0), digit(v1), digit(v2), digit(v3)), 0, 0, 0};
+  BlockMasks masks{Bits(DigitBytes(v0), DigitBytes(v1), DigitBytes(v2), DigitBytes(v3)), 0, 0, 0};
   const __m128i lf = _mm_set1_epi8(0x0A);
   const __m128i cr = _mm_set1_epi8(0x0D);
   const __m128i sub = _mm_set1_epi8(0x1A);
@@ -40,11 +44,7 @@
 
 // The digits of the 64 bytes v[0] to v[3].
 inline std::uint64_t DigitBits(const __m128i (&v)[4]) {
-  // '0'..'9' moved to the bottom of the signed range, so one compare tests both bounds.
-  const __m128i shift = _mm_set1_epi8(static_cast<char>(0x80 - '0'));
-  const __m128i bound = _mm_set1_epi8(static_cast<char>(0x80 + 10));
-  const auto digit = [&](__m128i x) { return _mm_cmpgt_epi8(bound, _mm_add_epi8(x, shift)); };
-  return Bits(digit(v[0]), digit(v[1]), digit(v[2]), digit(v[3]));
+  return Bits(DigitBytes(v[0]), DigitBytes(v[1]), DigitBytes(v[2]), DigitBytes(v[3]));
 }
 
 // The other bytes of those 64, those that are not digits: '0'..'9' moved to
